Station text does not always reach the stored metadata usably. A block with `StreamTitle='Foo; Bar';` yields no title, because the semicolon cuts the field in two. Values that are not UTF-8, common with older encoders, are stored as raw bytes. Keep semicolons inside quoted values. A quote directly before a semicolon must still end the value, and a semicolon followed by another `key='` must still start a new field. Store block values and the station's name, description, genre and URL as UTF-8, reading anything that is not valid UTF-8 as Windows-1252. Fields accepted today must keep their boundaries.

The loop in `parseMetaData` decides where a field ends before it looks at the quotes. It takes everything up to the next semicolon as `item`, and only then checks that the value starts and ends with a quote. A semicolon inside a quoted value is therefore treated as a separator, although the quotes mark it as content.

With `StreamTitle='Foo; Bar';` the first `item` is `StreamTitle='Foo`. Its equals sign is at 11 and a quote follows, but the last character is `o`, so the field is rejected. The second `item` is ` Bar'`, which has no equals sign and is rejected too. The block leaves no title behind, so a title stored earlier probably stays in place while a different track plays.

The second problem is encoding. The header values go to `addMetadata` as `value.c_str()`, and block values are copied from the text unchanged. Neither path looks at the bytes. A station that sends `Café` with the single byte 0xE9 gets that byte stored, and a reader that expects UTF-8 finds a malformed string. I have not confirmed what the displaying code expects, but UTF-8 is probably the right common form, and one known encoding is better than whatever each encoder happened to use.

For the field boundaries, the obvious rule is to end the value at the first quote followed by a semicolon or by the end of the text. That alone is not safe. In `StreamTitle='Foo;StreamUrl='x';` the title lacks its closing quote. Today the title is dropped and the URL is still taken. Under the simple rule the title would become `Foo;StreamUrl='x`, and the URL would be lost.

So at each semicolon that has no closing quote before it, I also look at what follows. If a new `key='` opens there, the current value counts as unclosed and is skipped, and the loop resumes behind the first semicolon. Otherwise the semicolon belongs to the value and the search goes on. `openingQuote` recognises the start of a field and `closingQuote` finds its end. The loop and the look-ahead share `openingQuote`, so they cannot disagree about what a field looks like.

This keeps the fields that the present loop accepts. Such a field has a quote right before its first semicolon or at the end of the text, and `closingQuote` stops at that same quote. No earlier unclosed value can swallow it either, because an accepted field always has the `key='` form that stops the look-ahead. Only text that is rejected today can give something new.

Under the new lines, `StreamTitle='Foo; Bar';` has its opening quote at 12. The semicolon at 16 follows an `o`, and no field opens at 17, so the search moves on to the semicolon at 22. The quote at 21 closes the value, which is the 8 characters from position 13, `Foo; Bar`. The loop then continues from 23, which is the size of the text, and ends.

The single-quote case that the present comment explains still needs care. For `StreamTitle='` alone, one quote must not serve as both opening and closing. `closingQuote` requires the closing position to lie behind the opening one, both at a semicolon and at the end of the text. An empty value such as `StreamUrl='';` still has two distinct quotes and is still found as empty, so the check for an empty URL that follows keeps working.

A title containing a quote directly before a semicolon remains ambiguous. For `StreamTitle='A'; B';` the value ends after `A`, as it does now. I keep that rule deliberately. A stray piece after a properly closed field looks exactly the same, and extending the value over it would spoil blocks that are read correctly today.

For the encoding there is nothing in the block syntax that names a character set, so I decide from the bytes. `toUtf8` first checks whether the whole value is well-formed UTF-8 and returns it untouched if so, which includes plain ASCII. Otherwise it converts each byte from Windows-1252. That is a better fallback than pure Latin-1, because it agrees with Latin-1 from 0xA0 upwards and also gives typographic quotes and dashes their proper characters.

The check has to be strict, since accepting malformed input would defeat the purpose. `utf8SequenceLength` limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For `Caf` followed by 0xE9, the lead asks for a sequence of three bytes but the text ends, so the value is converted and ends in 0xC3 0xA9. A lone 0x92 cannot start a sequence and becomes U+2019, the bytes 0xE2 0x80 0x99. A Windows-1252 text whose bytes happen to form valid UTF-8 is left as it is, which is rare in real titles.

I convert each value separately rather than the whole block. An encoder may pass on a title in one encoding and add other fields in another, and one bad byte in the title should not cause a correct UTF-8 value beside it to be encoded twice. Splitting before conversion is safe, because the equals sign, quote and semicolon are ASCII and never occur inside a multi-byte UTF-8 sequence. Keys stay as they arrive, since they serve as identifiers and changing them would alter lookups.

The four header rows go through the same conversion, so a station name and a track title follow one rule. The `icy-` line still wins over the `ice-` line, and a row with neither still adds nothing. All helpers fit in the unnamed namespace next to `mediaType`, so the class keeps its interface, and callers that pass a block to `parseMetaData` do so as before.

Tests should pin down `Foo; Bar` as a complete title, a value with several semicolons, and a URL field after such a title. They should also keep the unclosed title followed by `StreamUrl='x';`, where only the URL may be stored, and the lone opening quote, which must store nothing. For the encoding, one title with 0xE9, one with 0x92 and one already in UTF-8 cover the main paths, together with a non-UTF-8 station name in a header line.

@@ -5,6 +5,9 @@
  * to parseMetaData. The counters m_untilMeta and m_metaRemaining hold the place in that cycle
  * between calls, so a read may stop anywhere. IceCastDownstreamStorage offers the result as a
  * storage that can be read forward and nothing else.
+ *
+ * Text values from the header and the metadata blocks are stored as UTF-8. The protocol names no
+ * character set, so a value that is not well-formed UTF-8 is taken as Windows-1252.
  */
 #include "media/IceCastDownstream.h"
 
@@ -18,6 +21,74 @@
 
 namespace
 {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their own number, as in Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Behind the end the byte reads as 0, which no sequence accepts as a continuation.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text unchanged when it is UTF-8 already, else converted from Windows-1252.
+std::string toUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == text.size())
+        return text;
+    std::string converted;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80)
+        {
+            converted += c;
+            continue;
+        }
+        // No code point here lies above U+FFFF, so three bytes are the most needed.
+        if (code < 0x800)
+            converted += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return converted;
+}
+
 // The media type alone: parameters (";charset=...") and surrounding blanks dropped.
 std::string mediaType(const std::string& value)
 {
@@ -28,6 +99,34 @@
     if (first == std::string::npos)
         return std::string();
     return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+// The position of the opening quote when a field key='... begins at start, else npos.
+size_t openingQuote(const std::string& text, size_t start)
+{
+    const size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string::npos || text[equals] == ';' || equals + 1 >= text.size() ||
+        text[equals + 1] != '\'')
+        return std::string::npos;
+    return equals + 1;
+}
+
+// The position of the quote that closes the value opened at opening, or npos when it is unclosed.
+size_t closingQuote(const std::string& text, size_t opening)
+{
+    for (size_t end = text.find(';', opening); end != std::string::npos; end = text.find(';', end + 1))
+    {
+        // The opening quote itself must not pass as the closing one.
+        if (end > opening + 1 && text[end - 1] == '\'')
+            return end - 1;
+        // The next field begins here, so this value lacks its closing quote. Any other semicolon
+        // belongs to the value.
+        if (openingQuote(text, end + 1) != std::string::npos)
+            return std::string::npos;
+    }
+    // The last field may come without a semicolon.
+    if (text.size() > opening + 1 && text.back() == '\'')
+        return text.size() - 1;
+    return std::string::npos;
 }
 } // namespace
 
@@ -93,7 +192,7 @@
     // The icy- line wins over the ice- line; when both are absent no entry is added.
     for (const auto& row : rows)
         if (getHeaderLineValue(row.icy, value, nullptr) || getHeaderLineValue(row.ice, value, nullptr))
-            addMetadata(row.key, value.c_str());
+            addMetadata(row.key, toUtf8(value).c_str());
     unsigned number = 0;
     if (getHeaderLineValue("icy-br", number) || getHeaderLineValue("ice-br", number))
         addMetadata("QV-StreamBitrate", static_cast<uint32_t>(number));
@@ -129,21 +228,22 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = item.find('=');
-        // Needs room for both quotes: "StreamTitle='" has 13 characters and equals is 11, so 13 <
-        // 14 rejects it. Otherwise one quote would pass as opening and closing.
-        if (equals == std::string::npos || item.size() < equals + 3 || item[equals + 1] != '\'' ||
-            item.back() != '\'')
+        const size_t opening = openingQuote(text, start);
+        const size_t closing =
+            opening == std::string::npos ? std::string::npos : closingQuote(text, opening);
+        if (closing == std::string::npos)
+        {
+            // Not a complete field: go on behind the next semicolon, where another may begin.
+            const size_t semicolon = text.find(';', start);
+            start = semicolon == std::string::npos ? text.size() : semicolon + 1;
             continue;
-        std::string key = item.substr(0, equals);
-        // For "StreamTitle='Abc'" equals is 11 and the size 17, so 3 characters from position 13
-        // give "Abc".
-        const std::string value = item.substr(equals + 2, item.size() - equals - 3);
+        }
+        std::string key = text.substr(start, opening - 1 - start);
+        // For "StreamTitle='A; B';" opening is 12 and closing 17, so 4 characters from position 13
+        // give "A; B". Each value is converted alone, as their encodings may differ.
+        const std::string value = toUtf8(text.substr(opening + 1, closing - opening - 1));
+        // Past the closing quote and the semicolon after it.
+        start = closing + 2;
         mapMetadataKey(key);
         // An empty URL must not replace the one from the header or an earlier block.
         if (strcasecmp(key.c_str(), "QV-StreamURL") == 0 && value.empty())
